Parts of the backup work folder removal test can hold for the wrong reason. If a folder is not made, the test writes its data file into the working directory, and the "all forgotten" check cannot detect a folder that is still remembered. These checks should fail when the behaviour they describe breaks.

The removal test calls MakeBackupWorkFolder twice for own and discards both results, then stores inHeld and filled without checking them. MakeBackupWorkFolder returns an empty text when it cannot make the folder. If that happens for filled, the path filled + "data" becomes plain "data", so the file lands in the working directory and the later check that it exists still passes. An empty inHeld likewise satisfies the EXPECT_FALSE on QFileInfo::exists. The count of removed folders probably fails in such a run, but it does not say which folder was missing, and the stray file is left behind.

The last check has a separate problem. When RemoveMadeBackupWorkFolders runs for the third time, the folder filled still holds "data", as the line just before confirms. Only empty folders are removed, so the call returns 0 whether filled has been forgotten or is still remembered. The message "all forgotten" therefore claims more than the check proves.

I compare each returned path with the exact folder expected, using ASSERT_EQ so that the test stops before it opens a file at a wrong path. Checking only that the texts are not empty would be weaker, because the numbering is predictable: own gets "/TempBkp/" and then "/TempBkp/((0))/", while held already has "/TempBkp" and gets "((0))" and "((1))". For the second problem, I delete "data" before the third removal call. With filled empty, a remembered entry would give 1 and the folder would vanish, while a forgotten one gives 0 and the folder stays. The existing message states that everything is forgotten, so I expect 0 to hold, although the implementation is worth checking on this point.

A result of 0 could also come from a removal that no longer works after its second use. To rule that out, the test makes one more folder below held. The gap left by inHeld is used again, so the returned path equals inHeld, and the next removal must return 1. After that call inHeld is gone and filled is still a directory, which shows that only the newly made folder was remembered.

@@ -45,10 +45,12 @@
 
     // "TempBkp/" and "((0))/" inside it are made here; the newer goes first. The held
     // "TempBkp/" was there before and keeps its file; a made folder that holds a file stays.
-    MakeBackupWorkFolder(own);
-    MakeBackupWorkFolder(own);
+    ASSERT_EQ(MakeBackupWorkFolder(own), own + QStringLiteral("/TempBkp/"));
+    ASSERT_EQ(MakeBackupWorkFolder(own), own + QStringLiteral("/TempBkp/((0))/"));
     const QString inHeld = MakeBackupWorkFolder(held);
+    ASSERT_EQ(inHeld, held + QStringLiteral("/TempBkp/((0))/"));
     const QString filled = MakeBackupWorkFolder(held);
+    ASSERT_EQ(filled, held + QStringLiteral("/TempBkp/((1))/"));
     QFile data(filled + QStringLiteral("data"));
     ASSERT_TRUE(data.open(QIODevice::WriteOnly));
     data.close();
@@ -58,5 +60,15 @@
     EXPECT_FALSE(QFileInfo::exists(inHeld));
     EXPECT_TRUE(QFileInfo::exists(held + QStringLiteral("/TempBkp/keep.txt")));
     EXPECT_TRUE(QFileInfo::exists(filled + QStringLiteral("data")));
+
+    // Emptied first: while it holds a file, the folder would stay even if still remembered.
+    ASSERT_TRUE(data.remove());
     EXPECT_EQ(RemoveMadeBackupWorkFolders(), 0) << "all forgotten";
+    EXPECT_TRUE(QFileInfo(filled).isDir());
+
+    // A folder made afterwards is remembered again, and it alone goes.
+    ASSERT_EQ(MakeBackupWorkFolder(held), inHeld);
+    EXPECT_EQ(RemoveMadeBackupWorkFolders(), 1);
+    EXPECT_FALSE(QFileInfo::exists(inHeld));
+    EXPECT_TRUE(QFileInfo(filled).isDir());
 }
